The cut file tests check what a save writes, but barely check that the saved file still serves whoever opens it next. Reading back happens only in the job that wrote the file, which already holds the rows and its own record of what was left out. We want tests showing that a fresh job on a saved file gets the same rows, piece count and messages. They should also cover several materials taking turns on one file, edits made between read and save, and repeated saves of unedited rows. Program behaviour must not change.

The parameterised test LoadsTellsAndKeeps reads a file, compares what was loaded and shown, saves, and ends with one comparison of CutText() against GetParam().saved. That last check proves the bytes are what the case author wrote down. It does not prove that the bytes mean the same job to a program that opens them later, and that is what a user relies on when closing the program and coming back.

The gap matters because a job is not a neutral reader of its own file. JobState carries cutUnloaded, which holds the places of rows that were not loaded and a digest of the file's content, so that reading back a known file tells the user nothing new. A second read in the same job can therefore be silent where a new job has to speak. A check that reuses the job cannot tell a correct message from a suppressed one.

The test that saves a new file and reads it back has the same weakness. It ends by checking that dataChanged is false and that the status reports 2 cut sizes and 3 cut pieces, but the reading job is the one that has just written the file. Its list already contains both rows. A read that left old entries in place would be hard to distinguish there from one that really took them from the file.

So the central need is a way to stand in for the next session. I want a fixture helper, ReopenCuts, that builds a default JobState, gives it a material and the two file names of the old job, puts it in place of job, clears the recorded messages and returns the result of ReadCutFile. Since it replaces the job member, LoadedRows, Messages and CutText keep working without a second set of helpers that take a job as an argument.

The alternative is to reset selected fields by hand: cutCount, pieceCount and cutUnloaded. I reject it because the list of fields would have to follow JobState, and one forgotten member would bring back the problem the helper exists to remove. Starting from a default JobState is the honest model of a restart. Copying it costs a little memory traffic because of its fixed-capacity lists, which is harmless in a test.

One detail in the helper needs care. Callers will pass job.matl as the material, so the argument can refer to a member of the very object being replaced. The new JobState is therefore filled in completely before it is assigned to job, and the material is not read after that assignment. The stock file name is carried over as well, so the reopened job is set up just as the fixture sets up the first one, with nothing missing that a real session would have.

With that in place, the parameterised test can go one step further for each of its cases. After the comparison of the saved text, it reopens the file for the same material and expects the same rows, the same pieces and the same messages as the first read. No case needs a new field, because the expected values are those it already states. Rows that were reported and kept must be reported again, since the new job has never told the user about them.

I deliberately do not demand there that a second save gives the same bytes. The first line of a file is normalised on saving, and a number that was quoted there probably loses its quotes, so a later save may spell it differently. Whether that is wanted is a separate question, and I do not want to settle it by accident in a loop over all cases. The repeated save gets its own test, with a plain ",,," first line where no such doubt arises.

That test starts from B1 with quantity 2 and length 10, a two-field line "B2,W8X31", an L3 row and a row B3 whose length is nan. The first save must give the first line, B2, C1, B1 and then B3. Two further new jobs then read and save, and the text must stay the same both times. This guards against rows drifting or being duplicated from one session to the next, which a single save cannot reveal.

The cut file is shared by many materials, so the second need is a test in which they take turns. It starts with W8X31, L3 and W6X9 rows interleaved, including C2 of L3 with quantity 32768, which is too large for the 16-bit quantity. A new job opens the file for W8X31, then L3, then W6X9, then W8X31 again, and each turn checks the rows, the messages and the saved text.

To follow the values: on the first turn W8X31 loads B1 with quantity 2 and B2 with quantity 1, shows no message, and its save puts both behind the L3 and W6X9 rows. On the second turn L3 loads only C1, is told that 1 row of L3 was not loaded, and its save ends with C1 and C2. After the W6X9 turn, W8X31 opens the file again and its save gives exactly the text of the first turn. At present the file would be compared once and never opened for another material.

The third need is edits. A test that saves exactly what was read cannot show whether a removed row comes back or whether a changed length reaches the file. In the new test the read loads B1 and B3 and leaves B2 with quantity 32768. Then B1 grows from 10 to 12.5, B3 is dropped by lowering cutCount to 1, and B4 and B5 are added with quantities 3 and 1. The saved text must hold C1, B1, B4, B5 and finally B2.

Reopening that file must give three rows and a pieceCount of 6, which is 2 plus 3 plus 1, together with the message about the one W8X31 row that was not loaded. The dropped B3 is the interesting part, because its data still sits in the list above the count until AddRow reuses the slot. The expected text pins down that B3 is gone from the file, while B2, which the user never saw in the list, is still there.

All of this rests on the layout that the comment at the top of the file already describes, in particular that same-material rows which were not loaded come last. That comment needs a few more words so that it mentions the new job and the three further situations, and the comment on ReadSaveCase should say that the expectations also hold for the reopened file. The existing checks stay as they are, and no program source has to change.

@@ -3,7 +3,9 @@
  * quantity and length are usable, sums their pieces and reports the rows and lines it leaves; a
  * save then writes the file as: the first line, the lines and other-material rows it kept in their
  * order, the loaded rows, and last the same-material rows that were not loaded. Further tests
- * cover refusing names ending in ".stk", reads that stop early, and saving with no material.
+ * cover refusing names ending in ".stk", reads that stop early, and saving with no material. Saved
+ * files are also opened by a new job, as in the user's next session: it gets the same rows, pieces
+ * and messages, also when materials take turns, rows were edited or the file is saved repeatedly.
  */
 #include "jobfiles/cut_file.h"
 
@@ -28,6 +30,20 @@
   void AddRow(const std::string& mark, std::int16_t quantity, double length) {
     job.cuts[job.cutCount++] = CutItem{quantity, length, mark, job.matl};
     job.pieceCount = static_cast<std::int16_t>(job.pieceCount + quantity);
+  }
+
+  // Stands for the user's next session: a new job for the material reads the same cut file. It
+  // takes over only the file names, so neither rows nor records of earlier reads can help it, and
+  // the messages shown before are cleared.
+  bool ReopenCuts(const std::string& material) {
+    // Filled in before it replaces the job, since the material may be the old job's own text.
+    JobState next;
+    next.matl = material;
+    next.stock_filename = job.stock_filename;
+    next.cut_filename = job.cut_filename;
+    job = next;
+    frontend.messages.clear();
+    return ReadCutFile(job, frontend);
   }
 
   // Each loaded row as "mark|material|quantity|length".
@@ -45,7 +61,8 @@
 };
 
 // Reading a file, then saving the rows read: what is loaded, what the user is
-// told and what the file holds afterwards.
+// told and what the file holds afterwards. The rows, pieces and messages are
+// expected once more when a new job reads the saved file.
 struct ReadSaveCase {
   std::string name;
   std::string text;
@@ -69,6 +86,12 @@
   EXPECT_EQ(Messages(job.cut_filename), GetParam().messages);
   WriteCutFile(job, frontend);
   EXPECT_EQ(CutText(), GetParam().saved);
+
+  // A new job has not told the user anything yet, so rows and lines left out are reported again.
+  ASSERT_TRUE(ReopenCuts(job.matl));
+  EXPECT_EQ(LoadedRows(), GetParam().rows) << "reopened";
+  EXPECT_EQ(job.pieceCount, GetParam().pieces) << "reopened";
+  EXPECT_EQ(Messages(job.cut_filename), GetParam().messages) << "reopened";
 }
 
 const std::string kNotLoaded1 =
@@ -160,6 +183,12 @@
   EXPECT_EQ(frontend.statuses,
             (std::vector<std::string>{"Reading File: " + job.cut_filename,
                                       " 2 cut sizes entered for a total of  3 cut pieces"}));
+
+  // The job above held both rows before it read them back; a new one has them from the file alone.
+  ASSERT_TRUE(ReopenCuts(job.matl));
+  EXPECT_EQ(LoadedRows(), (std::vector<std::string>{"B1|W8X31|2|10.5", "B2|W8X31|1|3"}));
+  EXPECT_EQ(job.pieceCount, 3);
+  EXPECT_TRUE(frontend.messages.empty());
 }
 
 // Cut rows never replace a file whose own name ends in ".stk".
@@ -212,4 +241,74 @@
   EXPECT_EQ(CutText(), ",,,\r\nB1,W8X31,2,10\r\n");
 }
 
+// One file serves several materials: each new job gets the rows of its own material, and its save
+// moves them behind the rows of the others without losing any.
+TEST_F(CutFileTest, MaterialsTakeTurnsOnOneFile) {
+  struct Turn {
+    std::string material;
+    std::vector<std::string> rows;
+    std::vector<std::string> messages;
+    std::string saved;
+  };
+  const std::string first = ",,,\r\n";
+  const std::string w8 = "B1,W8X31,2,10\r\nB2,W8X31,1,3\r\n";
+  // C2's quantity does not fit, so only the L3 job reports it; the others just keep it.
+  const std::string l3 = "C1,L3,1,4\r\nC2,L3,32768,5\r\n";
+  const std::string w6 = "D1,W6X9,4,7\r\n";
+  const std::vector<Turn> turns = {
+      {"W8X31", {"B1|W8X31|2|10", "B2|W8X31|1|3"}, {}, first + l3 + w6 + w8},
+      {"L3",
+       {"C1|L3|1|4"},
+       {"BRX: {file}: 1 row(s) of L3 were not loaded; they are kept in the file unchanged."},
+       first + w6 + w8 + l3},
+      {"W6X9", {"D1|W6X9|4|7"}, {}, first + w8 + l3 + w6},
+      {"W8X31", {"B1|W8X31|2|10", "B2|W8X31|1|3"}, {}, first + l3 + w6 + w8}};
+
+  WriteCuts(",,,\r\nB1,W8X31,2,10\r\nC1,L3,1,4\r\nB2,W8X31,1,3\r\nC2,L3,32768,5\r\nD1,W6X9,4,7\r\n");
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(ReopenCuts(turn.material)) << turn.material;
+    EXPECT_EQ(LoadedRows(), turn.rows) << turn.material;
+    EXPECT_EQ(Messages(job.cut_filename), turn.messages) << turn.material;
+    EXPECT_TRUE(WriteCutFile(job, frontend)) << turn.material;
+    EXPECT_EQ(CutText(), turn.saved) << turn.material;
+  }
+}
+
+// Changed, deleted and added rows reach the next job, and B2, which was never in the list, stays.
+TEST_F(CutFileTest, EditedRowsReachTheNextJob) {
+  WriteCuts(",,,\r\nB1,W8X31,2,10\r\nB2,W8X31,32768,5\r\nC1,L3,1,4\r\nB3,W8X31,1,3\r\n");
+  ASSERT_TRUE(ReadCutFile(job, frontend));
+  ASSERT_EQ(LoadedRows(), (std::vector<std::string>{"B1|W8X31|2|10", "B3|W8X31|1|3"}));
+  job.cuts[0].length = 12.5;
+  // Only B1 and its 2 pieces remain, so B3 is deleted.
+  job.cutCount = 1;
+  job.pieceCount = 2;
+  AddRow("B4", 3, 6);
+  AddRow("B5", 1, 8.25);
+  ASSERT_TRUE(WriteCutFile(job, frontend));
+  EXPECT_EQ(CutText(),
+            ",,,\r\nC1,L3,1,4\r\nB1,W8X31,2,12.5\r\nB4,W8X31,3,6\r\nB5,W8X31,1,8.25\r\n"
+            "B2,W8X31,32768,5\r\n");
+
+  ASSERT_TRUE(ReopenCuts(job.matl));
+  EXPECT_EQ(LoadedRows(),
+            (std::vector<std::string>{"B1|W8X31|2|12.5", "B4|W8X31|3|6", "B5|W8X31|1|8.25"}));
+  EXPECT_EQ(job.pieceCount, 6);
+  EXPECT_EQ(Messages(job.cut_filename), std::vector<std::string>{kNotLoaded1});
+}
+
+// Once saved, a file that is only opened and saved again keeps its order and every byte.
+TEST_F(CutFileTest, SavingUneditedRowsAgainChangesNothing) {
+  WriteCuts(",,,\r\nB1,W8X31,2,10\r\nB2,W8X31\r\nC1,L3,1,4\r\nB3,W8X31,2,nan\r\n");
+  ASSERT_TRUE(ReadCutFile(job, frontend));
+  ASSERT_TRUE(WriteCutFile(job, frontend));
+  const std::string saved = CutText();
+  EXPECT_EQ(saved, ",,,\r\nB2,W8X31\r\nC1,L3,1,4\r\nB1,W8X31,2,10\r\nB3,W8X31,2,nan\r\n");
+  for (int session = 2; session <= 3; ++session) {
+    ASSERT_TRUE(ReopenCuts(job.matl)) << session;
+    ASSERT_TRUE(WriteCutFile(job, frontend)) << session;
+    EXPECT_EQ(CutText(), saved) << session;
+  }
+}
+
 }  // namespace
